The conversion tests check concurrent implicit activation only for a POA whose servants have a single id. For MULTIPLE_ID, no test counts the activations that repeated conversions of one servant leave behind, or runs such conversions in parallel. We want both covered: each conversion must yield its own active id, and none may be lost or shared between threads. The UNIQUE_ID counterpart of the sequential count should be pinned too.

The step-by-step trace test ends by checking how often servant_to_reference looks the servant up: looks - 1 times, so once when looks is 2 and not at all when it is 1. Its message says that the reference is made anew in the second case. That is a statement about the trace, not about the result. If a conversion skipped the look-up but left no entry of its own in the map, this last check would still pass. The threaded test does check the result, but its POA is made with IMPLICIT_ACTIVATION alone, so it expects exactly one entry and the same id for every thread.

MULTIPLE_ID needs the opposite expectation, and it is the case where a race would do different damage. Under UNIQUE_ID, a race shows up as a second entry. Under MULTIPLE_ID, it would show up as two threads sharing one generated id, or as an entry that is overwritten or missing. The interface allows any thread to call any operation, so parallel conversions are legitimate use.

For the sequential part, I extend the trace test, because made and again are already there and the loop already runs for both policies. With looks equal to 2, the two ids must be equivalent and entries_of must give 1. With looks equal to 1, the ids must differ and entries_of must give 3: one entry for each of the two servant_to_id calls and one for servant_to_reference. Today both passes end after the trace count, which is 1 for the first and 0 for the second. The new checks come after that count, so they cannot disturb what the recorder has counted.

For the parallel part, I write a separate test instead of giving the existing one a policy parameter. The two expectations are contrary, and a shared body would need a branch at nearly every check. Again, four threads start together for 25 rounds. Threads 0 and 2 call servant_to_id. Threads 1 and 3 call servant_to_reference and read the id back with reference_to_id, so each thread performs exactly one activation and keeps its id. If the odd threads made a reference and then also asked for an id, as in the existing test, there would be six activations, and two of their ids would be dropped unexamined.

After the threads have joined, the map must hold 4 entries for the servant. Each id must lead back to the servant through id_to_servant, and no two ids may be equivalent. The count alone would not detect a thread that was given another thread's id, and distinct ids alone would not prove that each one is active, so the test needs all three checks. Each round then deactivates all four ids, because the servant belongs to the fixture and is used again in the next round with a new POA. Only the tests change; the operations themselves stay as they are.

@@ -177,6 +177,9 @@
     // MULTIPLE_ID.
     EXPECT_EQ(trace.count_starting(looked), looks - 1)
         << "a reference is not looked for where it is made anew";
+    // Under UNIQUE_ID all three calls share one activation; under MULTIPLE_ID each has made its own.
+    EXPECT_EQ(static_cast<bool>(oid_is_equivalent(made.in(), again.in())), looks == 2);
+    EXPECT_EQ(entries_of(*poa, servant), looks == 2 ? 1 : 3);
   }
 }
 
@@ -226,3 +229,28 @@
     poa->deactivate_object(ids[0].in(), own_ev);
   }
 }
+
+TEST_F(Conversion, ImplicitActivationByManyThreadsUnderMultipleIdIsOneActivationEach) {
+  for (int round = 0; round < 25; ++round) {
+    const POAInfoPtr poa = make(IMPLICIT_ACTIVATION, MULTIPLE_ID);
+    std::vector<ObjectId_var> ids(4);
+    // Each thread converts the same servant once: the even ones to an id, the odd ones to a
+    // reference, whose id they read back.
+    run_together(4, [&](std::size_t i) {
+      CORBA::Environment own;
+      if (i % 2) {
+        const CORBA::Object_var reference(poa->servant_to_reference(&servant, own));
+        ids[i] = poa->reference_to_id(reference.in(), own);
+      } else {
+        ids[i] = poa->servant_to_id(&servant, own);
+      }
+    });
+    EXPECT_EQ(entries_of(*poa, servant), 4);
+    // Every id is active for the servant, and no two threads got the same one.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(poa->id_to_servant(ids[i].in(), own_ev), &servant);
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(oid_is_equivalent(ids[i].in(), ids[j].in()));
+    }
+    for (const ObjectId_var& oid : ids) poa->deactivate_object(oid.in(), own_ev);
+  }
+}
